When a check fails in the cache tests that run a table of queries, the message names only the function, such as "GetRange" or "GetAll". The tables hold more than one query of the same function, so the message does not say which query broke. Failures in these loops should identify the query with its arguments, so that it can be repeated directly. What is checked must stay the same.

Both tests with a table of queries loop over `queries`, and their failure messages identify the query only by `q.fn`. That is not enough, because the tables repeat functions. The first table has `GetRange` with {0, 400, 7, 1} and again with {6, 400, 7, 1}. The second has `GetAll` with {7, 1} and with {1, 1}. The arguments are what distinguish those entries, and they never reach the message. A maintainer who sees a failure has to guess the entry or step through the loop.

There is a second gap in the same loops. `call`, `text` and `number` come from the fixture and contain checks of their own. `call` reports the function name when the query raises an error, while `text` and `number` report only the field key when a field has the wrong type. If `name` were missing from an entry, the output would say `name` and nothing about the query. Appending arguments to each message inside the loop would not reach those checks, so I prefer a `SCOPED_TRACE` at the top of each iteration. It applies to every failure raised until the iteration ends, including failures inside the helpers.

The trace needs readable text, so I want a small function that turns the name and the argument list into the form of a call. Take the entry with {6, 400, 7, 1} and suppose the phonebook is asked the wrong number of times. Today the message ends in "GetRange", and the expected count of 5 is the same for the other `GetRange` entry, so nothing separates the two. With the trace, the failure carries "GetRange(6, 400, 7, 1)". In the second test, a wrong slot under {1, 1} reads "GetAll" today and carries "GetAll(1, 1)" afterwards. The position and the name stay in that message.

The arguments are doubles, because the fixture passes Lua numbers. Formatting them with `%g` prints 400 as "400" without trailing zeros, and the small whole numbers in these tables come out exactly. `snprintf` is already in use in this file, so no new include is needed. Once the trace names the query, repeating `q.fn` in each message is redundant, so I drop it there and keep the details that the trace does not have: the entry number, the ring position and the name in quotes.

No expected value, comparison or query changes, and `ASSERT_EQ` and `ASSERT_GT` still stop the test where they do now. The trace object is scoped to the loop body, so one query's text cannot leak into the next iteration. I see no need for a separate test of the formatting, since it only feeds diagnostics. To check it by hand, it is enough to falsify one expected count temporarily and read the output.

@@ -17,6 +17,20 @@
 
 CallLogEntry named(uint32_t id, const char *name) {
     return entry(id, 1, 1, "", name);
+}
+
+// A query as a script writes it, "GetAll(7, 1)", to tell apart in messages
+// the queries of one function.
+std::string query_text(const char *fn, std::initializer_list<double> args) {
+    std::string text = fn;
+    const char *before = "(";
+    for (double arg : args) {
+        char b[40];
+        snprintf(b, sizeof b, "%s%g", before, arg);
+        text += b;
+        before = ", ";
+    }
+    return text + ")";
 }
 
 class Cache : public calllisttest::CallList {
@@ -54,15 +68,16 @@
         {"GetRange", {6, 400, 7, 1}, 54},
     };
     for (const auto &q : queries) {
+        SCOPED_TRACE(query_text(q.fn, q.args));
         fill_cache(1); // stale answers from before must not count
         testsupport::pb_reset_stats();
         call(q.fn, q.args);
-        ASSERT_EQ(lua_objlen(L, 1), q.stored) << q.fn;
-        EXPECT_EQ(pb_stats().is_name_calls, 5) << q.fn;
+        ASSERT_EQ(lua_objlen(L, 1), q.stored);
+        EXPECT_EQ(pb_stats().is_name_calls, 5);
         for (int i = 1; i <= static_cast<int>(q.stored); ++i) {
             const std::string name = text(i, "name");
             EXPECT_EQ(number(i, "inBook"), name == "Anna" || name == "Carl" ? 1 : 0)
-                << q.fn << " entry " << i << " '" << name << "'";
+                << "entry " << i << " '" << name << "'";
         }
     }
 }
@@ -236,10 +251,11 @@
         {"GetFirstN", {30, 7, 1}},
     };
     for (const auto &q : queries) {
+        SCOPED_TRACE(query_text(q.fn, q.args));
         g_asked.clear();
         call(q.fn, q.args);
         const int stored = static_cast<int>(lua_objlen(L, 1));
-        ASSERT_GT(stored, 0) << q.fn;
+        ASSERT_GT(stored, 0);
         std::vector<std::string> expected_asked;
         for (int i = 1; i <= stored; ++i) {
             const std::string name = text(i, "name");
@@ -249,14 +265,14 @@
             if (!seen)
                 expected_asked.push_back(name);
         }
-        EXPECT_EQ(g_asked, expected_asked) << q.fn;
+        EXPECT_EQ(g_asked, expected_asked);
         for (int pos = 0; pos < CALL_LOG_RING_SIZE; ++pos) {
             const std::string name = name_of(*calllog_sim_entry_slot(pos));
             int32_t slot = -1;
             for (const std::string &n : expected_asked)
                 if (n == name)
                     slot = isInFonBuch(name.c_str());
-            EXPECT_EQ(inBookCache[pos], slot) << q.fn << " pos " << pos << " '" << name << "'";
+            EXPECT_EQ(inBookCache[pos], slot) << "pos " << pos << " '" << name << "'";
         }
     }
     pbl_is_name_in_book = g_plugin_is_name;
